Sizes just short of the next unit read badly. A count of 999,999 bytes shows as "1000.0 kB" where "1.0 MB" is expected, and the same happens just below a full GB and a full TB. The time left has a similar slip: shortly before minutes give way to hours it reads "100 min left", although minutes are meant to stop at 99. Please make both texts move to the larger unit as soon as the rounded number calls for it. Download lists and the progress line use these texts, so odd values are easy to notice. Other sizes and times should read as they do now.

Both symptoms have the same cause: the unit is chosen from the exact value, but the number is rounded afterwards. UnitFor walks up kUnits while the byte count is at least the next unit's divisor, so 999,999 stays in kB because it is below 1e6. InUnit then prints 999.999 with "%.1f", which rounds to 1000.0. The choice was right for the exact count and wrong for the number that appears on screen.

TimeLeftText does the same with minutes. It compares whole with 100 * 60 and then prints (whole + 30) / 60. For 5970 seconds the comparison still picks minutes, and the rounding gives 6000 / 60, so the text is "100 min left". At 6000 seconds the text becomes "2 h left". The three-digit minute value therefore appears only for whole values from 5970 to 5999, which looks like an accident of rounding rather than a chosen format.

For sizes, I want each unit to carry the smallest count that is shown in it, separate from the divisor that scales the number. With one decimal, a number in the smaller unit starts to round to 1000.0 at 999.95, so MB has to begin at 999,950 bytes, GB at 999,950,000 and TB at 999,950,000,000. The kB unit still begins at exactly 1000, because plain byte counts are printed whole and 999 bytes needs no rounding. These thresholds are integers, so UnitFor can compare them with the count directly, without the cast to double.

One alternative is to format the number first, look for "1000.0" and try again with the next unit. That makes the choice depend on parsing our own output, and it formats twice. Another is to round to tenths in integer arithmetic before printing, but that could alter sizes that are fine today: 1,250,000 is exactly 1.25 MB, which "%.1f" probably prints as "1.2", while integer rounding half up would give "1.3". Keeping "%.1f" and moving only the thresholds leaves every other size alone.

Some examples show the difference. For 999,999 bytes the present text is "1000.0 kB"; with the new threshold the count is divided by 1e6 and reads "1.0 MB". For 999,949 bytes both versions say "999.9 kB". The count 999,950 is the exact edge: 999.95 has no exact binary form, so today's result depends on how the double falls, while the new rule always puts it in MB, where 0.99995 prints as "1.0". TB remains the last unit, so very large counts there simply keep growing in TB.

ReadableShare takes its unit from the total, so it follows without any new logic. A transfer of 500,000 out of 999,999 bytes reads "500.0 of 1000.0 kB" today and will read "0.5 of 1.0 MB". Both numbers stay in one unit, which is the point of that function, but the finished part changes unit as well, so the comment there should mention it. The comment in InUnit should also say that the thresholds rely on its single decimal, since a change to the format would otherwise bring the problem back unnoticed.

For the time left, I compute the rounded minutes first and stay in minutes only while that number is below 100. At 5969 seconds, (5969 + 30) / 60 is 99, so the text stays "99 min left". At 5970 seconds it becomes (5970 + 1800) / 3600, which is "2 h left", the same text that 6000 seconds already gives. Seconds need no such care, because whole is already rounded up before it is compared with 100.

Tests should pin both sides of each edge: 999,949 and 999,950 bytes, the matching pairs for GB and TB, and the share with a total of 999,999. For the time left, a progress line with 5969 and one with 5970 seconds remaining cover the switch. The existing expectations still hold: 999 gives "999 bytes", 1,500,000,000 gives "1.5 GB", and 5,000,000,000 bytes at 1e6 bytes per second still gives "83 min left".

@@ -1,5 +1,7 @@
 /*
  * Formats byte counts in decimal units and builds the progress line with its rate and time left.
+ * Units are chosen by the number as it is shown after rounding, so a size just short of a megabyte
+ * reads "1.0 MB" and not "1000.0 kB".
  * TransferRate measures growth over windows of at least 500 ms and smooths it with a weighted
  * average. ProgressText combines the share, the rate and the time left drawn from that rate.
  */
@@ -16,17 +18,27 @@
 
 struct SizeUnit {
     double divisor;
+    // The smallest count shown in this unit. From MB up it lies a little below the divisor, where
+    // the next smaller unit would round to "1000.0".
+    std::int64_t from;
     const char* name;
 };
 
 // The decimal unit a size is best read in: bytes below 1000, then kB, MB...
 SizeUnit UnitFor(std::int64_t bytes) {
+    // Bytes are printed whole, so kB starts at exactly 1000; the others start at 999.95 of the
+    // unit before them.
     constexpr SizeUnit kUnits[] = {
-        {1, "bytes"}, {1e3, "kB"}, {1e6, "MB"}, {1e9, "GB"}, {1e12, "TB"}};
+        {1, 0, "bytes"},
+        {1e3, 1'000, "kB"},
+        {1e6, 999'950, "MB"},
+        {1e9, 999'950'000, "GB"},
+        {1e12, 999'950'000'000, "TB"},
+    };
     std::size_t unit = 0;
-    // Takes the largest unit not above the count: 999 stays in bytes, 1,234,567 becomes MB; TB is
-    // the top, and negative counts stay in bytes.
-    while (unit + 1 < std::size(kUnits) && static_cast<double>(bytes) >= kUnits[unit + 1].divisor)
+    // Takes the largest unit whose start the count reaches: 999 stays in bytes, 999,949 in kB, and
+    // 999,950 becomes MB; TB is the top, and negative counts stay in bytes.
+    while (unit + 1 < std::size(kUnits) && bytes >= kUnits[unit + 1].from)
         ++unit;
     return kUnits[unit];
 }
@@ -34,7 +46,8 @@
 std::string InUnit(std::int64_t bytes, SizeUnit unit) {
     if (unit.divisor == 1)
         return std::to_string(bytes);
-    // For example, 1,234,567 in MB prints as "1.2".
+    // For example, 1,234,567 in MB prints as "1.2". The starts of the units in UnitFor rely on this
+    // one decimal and have to change with it.
     return formatText("%.1f", static_cast<double>(bytes) / unit.divisor);
 }
 
@@ -45,8 +58,11 @@
     auto whole = static_cast<long long>(std::ceil(seconds));
     if (whole < 100)
         return formatText("%lld s left", whole);
-    if (whole < 100 * 60)
-        return formatText("%lld min left", (whole + 30) / 60);
+    // The rounded minutes decide: 5969 s is still 99 min, while 5970 s would read 100 min and is
+    // given as 2 h.
+    long long minutes = (whole + 30) / 60;
+    if (minutes < 100)
+        return formatText("%lld min left", minutes);
     return formatText("%lld h left", (whole + 1800) / 3600);
 }
 
@@ -60,7 +76,9 @@
 std::string ReadableShare(std::int64_t done, std::int64_t total) {
     if (total <= 0)
         return ReadableSize(done);
-    // The count uses the total's unit: 12,345,678 of 50,000,000 gives "12.3 of 50.0 MB".
+    // The count uses the total's unit: 12,345,678 of 50,000,000 gives "12.3 of 50.0 MB". A total
+    // that rounds up to the next unit takes the count along: 500,000 of 999,999 gives
+    // "0.5 of 1.0 MB".
     return InUnit(done, UnitFor(total)) + " of " + ReadableSize(total);
 }
 
